The launcher's main sequence is harder to follow than it needs to be. In the browser process, the code that starts the services mixes the order of the steps with the details of each one, and it spells out the same treatment of a directory twice, with a guard on just one of them. The run itself tests the process kind twice in a row in opposite senses, and near its end it clears plain values that are about to be destroyed anyway. Simplify this while keeping the order of the steps, the log texts and the crash-report settings as they are today.

The order in which the browser process starts its services matters, and a maintainer opening `startServices` mostly wants to read that order. Today the calls that express it sit between blocks that only say how one step is done: a four-line `SentryAPI::initialize` call, two directory treatments, the choice of the log file, a constructor call with seven arguments and a search through the treatment tags. I want each of these blocks to become one named step, so that the function reads as a sequence.

The clearest duplication is the pair of directories. For `workDirectory_` the code puts the parent path on the crash reporter's scrub list and then leaves a "workDir: " breadcrumb. For `applicationDirectory_` it does the same under "appDir: ", except that it first checks that the parent path is not empty. A reader has to ask whether that difference is deliberate, and nothing next to it gives an answer.

The guard turns out to be unnecessary. `SentryAPI::addToLoggingBlacklist` ignores any text shorter than 4 bytes, and an empty parent path gives an empty string in both the native and the generic form. I can therefore drop the check and treat both directories alike in `recordDirectory`. Its comment says what happens to a path without a parent, so that nobody feels obliged to put the check back later.

Take "/home/user/.launcher" as the work directory. Today "/home/user" goes on the scrub list in both forms, and then the breadcrumb "workDir: " followed by the path is left. With `recordDirectory("workDir", workDirectory_)` the same two registrations come first, and the breadcrumb is put together from the label, ": " and the path. The log stream already joins its pieces without separators, as the version line with its " (" and ")" shows, so the text is identical.

Now take an application directory that is the bare relative name "bin". Its parent path is empty, so the present code skips the scrub call and leaves only the breadcrumb. The new code passes an empty string to the scrub list twice, both calls are ignored because 0 bytes is below the minimum of 4, and the same breadcrumb follows. The scrub list ends up the same either way.

The order inside the helper has to stay as it is: scrub first, breadcrumb second. The work directory must also be finished before the application directory is touched, because each registration affects how every later record is masked. Registering both parents up front would be a little shorter, but it could change how the "workDir" breadcrumb looks when the application's parent path occurs inside the work directory's path. Two calls in the present order avoid that.

The crash reporter's own start becomes `startCrashReporter`, which takes the `BuildInfo` record. I keep the profile alias in it, between the "application_type" tag and the "Initialized Sentry" record, because that is where it happens now. Moving the alias out would either reorder it against that record or leave the record stranded in `startServices`. The arguments of `initialize`, the three platform facts among them, carry over unchanged.

The log step works the same way. `startLauncherLog` opens "launcher_log.txt" in the work directory only when `isExternalLoggerSet()` is false, and then leaves the version and "Main process: true" breadcrumbs in both cases. It still runs directly after `attachCrashReportContexts()`, and therefore before the network queue is made. That position must not move, since the records buffered so far are replayed into the file when it opens.

For the treatment tags I considered a helper that only answers whether a tag is assigned, leaving the call to `setPreferLanyteHosts` in `startServices`. That would be the more general function, but it would release the store's mutex before the preference is set. Today the `WriteAccess` object lives until `startServices` returns, so the lock still covers that call. The fetcher is already running by then and probably writes the store from another thread. `preferLanyteHostsIfAssigned` therefore does both under one access, and its comment says why.

The fetcher itself moves into `startTreatmentTagFetcher`, with the same 900-second interval, the same two `std::nullopt` arguments and the same empty headers. It returns the object already started, and `treatmentTagFetcher_` receives it. The member is now assigned after `start()` instead of before it, which makes no difference because nothing in `startServices` reads the member in between. The tags must still be read after this call, since the fetcher loads the persisted ones into the store before its first request.

In `run`, one `if (!mainProcess_)` drops the signal handling and the very next statement tests `if (mainProcess_)` to leave a breadcrumb. These are two halves of one decision, so I write them as one `if` and `else`. When `mainProcess_` is true, only "Initiated app arguments" is recorded, as now; when it is false, only `shutdownSignals_` is reset. I use braces on both branches, because a logging macro may contain an `if` of its own, to which a bare `else` could attach.

After the message loop, `run` resets `configuration_` and `lockDirectory_` and clears `arguments_`. These are a string, a path and a list of strings, so clearing them has no effect beyond freeing a little memory. A `LauncherMain` performs one run, and the exported entry point returns the result of `run()` straight away, so the object and these members go moments later. I leave `releaseServices()` where it is, because the services have to be gone before the browser framework shuts down.

All the new helpers are free functions in the anonymous namespace rather than private members. They need only the build record, a path or the network queue, and passing those in states what each step depends on. It also leaves the class declaration alone. I stop short of wrapping a failed step's breadcrumb and crash report in a shared function: an event's culprit is the file and line of its record, so unrelated failures would then point at the same line. The informational directory breadcrumbs do not raise events, so sharing a line costs them nothing.

This should need no new expectations, but a few are worth pinning down if the start-up can be driven from a test. The "workDir" breadcrumb should come before the "appDir" one, and an application directory without a parent should leave the scrub list as it was. A persisted store that holds the tag in `kPreferLanyteHostsTag` should switch the host preference on, and one without it should not. With an external logger set, no "launcher_log.txt" should appear in the work directory.

@@ -39,14 +39,60 @@
   return filesystem;
 }
 
-// Puts both forms of `directory` on the crash reporter's scrub list.
-void scrubDirectory(const fs::path& directory) {
-  SentryAPI::addToLoggingBlacklist(directory.string());
-  SentryAPI::addToLoggingBlacklist(directory.generic_string());
+// Starts the crash reporter with this build's settings and the facts of the machine, and sets the
+// alias under which log text shows the user's profile directory.
+void startCrashReporter(const BuildInfo& build) {
+  SentryAPI::initialize(build.crashReportReleaseName(), build.crashReportHost,
+                        build.crashReportProjectId, build.crashReportPublicKey,
+                        {getWindowsProductName(), getOSVersionString(), getArchitectureName()},
+                        SentryPoster::factory());
+  SentryAPI::setTag("application_type", "QuillmereLauncher");
+  PathAliases::instance().setAlias(getUserProfilePath(), userProfileAlias());
+  QUILL_LOG(Info) << "Initialized Sentry";
+}
+
+// Puts both forms of the parent of `directory` on the crash reporter's scrub list, then leaves a
+// breadcrumb that names `directory` after `label`. Without a parent the list stays as it is: it
+// takes no text that short.
+void recordDirectory(const char* label, const fs::path& directory) {
+  const fs::path parent = directory.parent_path();
+  SentryAPI::addToLoggingBlacklist(parent.string());
+  SentryAPI::addToLoggingBlacklist(parent.generic_string());
+  QUILL_LOG_BREADCRUMB(Info, startup) << label << ": " << directory;
+}
+
+// Opens the log file in `workDirectory` unless a sink has been chosen already, then records which
+// build is running.
+void startLauncherLog(const BuildInfo& build, const fs::path& workDirectory) {
+  if (!isExternalLoggerSet())
+    openLogFile(launcherFilesystem(), workDirectory / "launcher_log.txt", false);
+  QUILL_LOG_BREADCRUMB(Info, startup)
+      << "Launcher core version: " << build.version << " (" << build.commitHash << ")";
+  QUILL_LOG_BREADCRUMB(Info, startup) << "Main process: true";
+}
+
+// The started fetcher of the treatment tags. It loads the persisted tags into the store before
+// its first request is sent.
+std::shared_ptr<TreatmentTagFetcher> startTreatmentTagFetcher(
+    const fs::path& workDirectory, const std::shared_ptr<varnok::net::NetQueue>& netQueue) {
+  auto fetcher = std::make_shared<TreatmentTagFetcher>(
+      launcherFilesystem(), workDirectory, std::chrono::seconds(900), netQueue, std::nullopt,
+      std::nullopt, TreatmentTagFetcher::Headers{});
+  fetcher->start();
+  return fetcher;
 }
 
 // The experiment tag that moves the network queues to the newer content hosts.
 constexpr const char* kPreferLanyteHostsTag = "rvtod483";
+
+// Moves the network queues to those hosts when the tag is assigned. The store stays locked until
+// the preference is set, so that the tags cannot change in between.
+void preferLanyteHostsIfAssigned() {
+  model::TreatmentTags::WriteAccess tags;
+  const std::vector<std::string>& assigned = tags.peek().tags;
+  if (std::find(assigned.begin(), assigned.end(), kPreferLanyteHostsTag) != assigned.end())
+    varnok::net::NetQueue::setPreferLanyteHosts(true);
+}
 
 }  // namespace
 
@@ -89,11 +135,12 @@
     return *exitCode;
   processName_ = ui_->ProcessName();
   mainProcess_ = !ui_->IsSubprocess();
-  // A browser sub-process ends as the signal's default says.
-  if (!mainProcess_)
+  if (mainProcess_) {
+    QUILL_LOG_BREADCRUMB(Info, startup) << "Initiated app arguments";
+  } else {
+    // A browser sub-process ends as the signal's default says.
     shutdownSignals_.reset();
-  if (mainProcess_)
-    QUILL_LOG_BREADCRUMB(Info, startup) << "Initiated app arguments";
+  }
 
   applicationDirectory_ = getExecutableDirectory();
   // Made absolute once, here: a relative one would mean another folder to every program the
@@ -142,9 +189,6 @@
     QUILL_LOG(Debug) << "CEF message loop ended.";
   }
   releaseServices();
-  configuration_.reset();
-  lockDirectory_.reset();
-  arguments_.clear();
   if (mainProcess_) {
     unregisterReopenEvent();
     QUILL_LOG(Debug) << "CefShutdown.";
@@ -167,19 +211,9 @@
   QUILL_LOG_BREADCRUMB(Info, startup) << "Initialized network";
 
   const BuildInfo& build = buildInfo();
-  SentryAPI::initialize(build.crashReportReleaseName(), build.crashReportHost,
-                        build.crashReportProjectId, build.crashReportPublicKey,
-                        {getWindowsProductName(), getOSVersionString(), getArchitectureName()},
-                        SentryPoster::factory());
-  SentryAPI::setTag("application_type", "QuillmereLauncher");
-  PathAliases::instance().setAlias(getUserProfilePath(), userProfileAlias());
-  QUILL_LOG(Info) << "Initialized Sentry";
-
-  scrubDirectory(workDirectory_.parent_path());
-  QUILL_LOG_BREADCRUMB(Info, startup) << "workDir: " << workDirectory_;
-  if (!applicationDirectory_.parent_path().empty())
-    scrubDirectory(applicationDirectory_.parent_path());
-  QUILL_LOG_BREADCRUMB(Info, startup) << "appDir: " << applicationDirectory_;
+  startCrashReporter(build);
+  recordDirectory("workDir", workDirectory_);
+  recordDirectory("appDir", applicationDirectory_);
 
   RegistryReader::setCurrent(platform::RegistryFile::userRegistry());
   createWorkDirectory();
@@ -188,11 +222,7 @@
                    options_.disableGPU, options_.debugGPU);
   clearJavaEnvironment();
   attachCrashReportContexts();
-  if (!isExternalLoggerSet())
-    openLogFile(launcherFilesystem(), workDirectory_ / "launcher_log.txt", false);
-  QUILL_LOG_BREADCRUMB(Info, startup)
-      << "Launcher core version: " << build.version << " (" << build.commitHash << ")";
-  QUILL_LOG_BREADCRUMB(Info, startup) << "Main process: true";
+  startLauncherLog(build, workDirectory_);
 
   netQueue_ = std::make_shared<varnok::net::NetQueue>(
       buildUserAgent("QuillmereLauncher", build.version), &isNetworkAlive);
@@ -204,16 +234,8 @@
       launcherFilesystem(), netQueue_, /*gamecoreApi=*/nullptr, workDirectory_,
       controller::makeProductInstanceFactory(launcherFilesystem(), netQueue_,
                                              &controller::activeAccountXuid));
-  // Loads the persisted tags into the store before its first request is sent.
-  treatmentTagFetcher_ = std::make_shared<TreatmentTagFetcher>(
-      launcherFilesystem(), workDirectory_, std::chrono::seconds(900), netQueue_, std::nullopt,
-      std::nullopt, TreatmentTagFetcher::Headers{});
-  treatmentTagFetcher_->start();
-
-  model::TreatmentTags::WriteAccess tags;
-  const std::vector<std::string>& assigned = tags.peek().tags;
-  if (std::find(assigned.begin(), assigned.end(), kPreferLanyteHostsTag) != assigned.end())
-    varnok::net::NetQueue::setPreferLanyteHosts(true);
+  treatmentTagFetcher_ = startTreatmentTagFetcher(workDirectory_, netQueue_);
+  preferLanyteHostsIfAssigned();
   return true;
 }
 
